Closing the driver while it is still waiting for the instrument's reply to START can leave the instrument sampling. With a start delay set, that wait far outlasts the time `close` allows, so the port closes without STOP having been sent. The user then also gets an alarm saying that START was not answered, although they closed the connection themselves. A close that coincides with the arrival of the START reply can miss the STOP as well. Closing during or right after the START wait should promptly send STOP, without that alarm.

The driver shares one state between two threads. The reader thread sends START from `write_to_interface` and waits there for the reply, while `close` on another thread moves the state to `STOP` and waits on `state_changed_` until the reader leaves that state. This only works if the reader gets round to the `STOP` branch before `close` gives up waiting.

During the START wait the reader does not get there in time. `start_command` reads lines until the reply comes, its time limit passes, or the channel reports `stopped()`. At present `PortChannel::stopped()` looks only at `alive()` and at whether the port is open. `close` deliberately keeps both true until STOP is answered, so a requested `STOP` is invisible to the wait that it ought to end.

The two time limits do not fit together. The library waits for the START reply for the start delay plus a margin of 10 s. `close` waits for `STOP_REPLY_TIMEOUT`, which is 5 s, plus twice the interface timeout plus 1, so 8 s with a 1 s timeout. Even with no start delay, an instrument that does not answer holds the reader for 10 s, which is longer than the 8 s `close` allows.

Take a start delay of 30 s, a 1 s timeout and a close 5 s after START was sent. Under the present lines the state goes from `START` to `STOP`, but the reader goes on waiting towards its 40 s limit. At about 13 s `close` stops waiting and calls `Instrument::close`, which probably clears `alive()` and closes the port. Only then does `start_command` return false. The code warns and emits `alarm_custom`, `change_state_from(State::START, State::RUNNING)` fails because the state is `STOP`, and the function returns without having sent STOP. By then there is no usable port to send it through.

There is a second, narrower hole in `close` itself. It tries `RUNNING` to `STOP` first and `START` to `STOP` second. Suppose the state is `START` at the first attempt, and the reader then receives the reply and moves to `RUNNING` before the second attempt. Both attempts fail, `stopping` is false, and the port closes on an instrument that has just started. Each attempt is atomic, but the pair is not.

The obvious alternative for the long wait is to make `close` wait longer, adding the start delay and its margin to the bound. That would send STOP eventually, but closing would then block for as long as the configured delay, 30 s in the example, and possibly block the window with it. It would also keep the reader waiting for a reply that no longer matters. Ending the START wait is the better answer, because the library already gives up as soon as its channel reports that it is stopped.

`stopped()` cannot simply return true whenever the state is `STOP`, though. `stop_command` uses the same channel and runs while the state is `STOP`, so its wait for the reply would end at once and every stop would look unanswered. The channel has to know which exchange is in progress. I give `PortChannel` a `starting_` flag, and the requested `STOP` counts as stopped only while that flag is set.

The flag has to be cleared even when `start_command` throws, which it can do, since `read_line` throws `InterfaceException` and a serial write may fail too. If the flag stayed set, a later STOP exchange would be cut short. A small scope object, `StartExchange`, sets it in the constructor and clears it in the destructor. The flag can be a plain `bool` because only the reader thread touches it, and the state it is combined with is already atomic.

Once the START wait ends early, STOP should go out in the same call of `write_to_interface` rather than on the next turn. The reader loop probably does a read between two calls, which could use up another interface timeout. Serving the request immediately means that the existing bound still fits: one timeout for the read pending when the request arrives, the reply time of 5 s, and one more timeout for a last read that overruns it, with 1 s to spare. So I leave the bound's formula as it is and explain it in the comment.

The alarm needs a condition too. An interrupted wait returns false just like an unanswered one, but it says nothing about the instrument. Checking that the state is not `STOP` before warning and emitting `alarm_custom` keeps the alarm for real silence. I keep that check ahead of the move to `RUNNING`, so an instrument that really does not answer still raises the alarm first and then moves on, as it does now.

A partial line deserves care. The wait may end with half a line held in the channel. Moving that half to `buffer_` before the STOP exchange would split the line, because `stop_command` would read the remainder as a line of its own. So I call `reclaim_partial_line` after START only when the driver really goes to `RUNNING`. On the other path the bytes stay in the channel, where the STOP exchange can complete the line, and the call after `stop_command` reclaims whatever is left. A late START reply does no harm there, since the library reads on until a line matches the reply it expects.

For the race in `close`, swapping the two attempts is enough. The reader moves from `START` to `RUNNING`, never directly back. If the `START` attempt fails because the reply has just arrived, the `RUNNING` attempt that follows finds the new state and succeeds. If the `START` attempt succeeds, the reader's own `change_state_from` fails and the reader goes on to send STOP. No new lock or additional state is needed.

With the new lines, the example ends quite differently. The close at 5 s sets `STOP`, the pending read returns within its 1 s timeout, and `stopped()` reports true because `starting_` is set. `start_command` returns false at about 6 s, no alarm is raised, and `stop_command` runs with `starting_` cleared, so it can wait for its reply. The state then becomes `IDLE`, which wakes `close`, and only after that does the port close.

A test should use a simulated instrument that stays silent after START, with a start delay well beyond 8 s. It should close during the wait and check that the instrument receives STOP, that the state ends as `IDLE`, that `alarm_custom` is not emitted and that `close` returns within its bound. A companion case without a close should still see the alarm and then `RUNNING`. The swapped attempts are hard to test without control over thread timing, so the comment beside them has to carry the reason. Whether a real instrument accepts STOP during its start delay still has to be checked on hardware.

@@ -5,8 +5,9 @@
  * library object and the products log and resets the plotted series. The states IDLE, START,
  * RUNNING and STOP are shared between the reader thread, which sends commands from init_interface
  * and write_to_interface, and close on another thread, which requests STOP and waits on the
- * condition variable until the reader leaves it. parse yields rows only while RUNNING, and
- * handle_data feeds the plots, aux widget and products log.
+ * condition variable until the reader leaves it. A STOP requested while the reader waits for the
+ * START reply ends that wait, and the reader sends STOP in the same turn. parse yields rows only
+ * while RUNNING, and handle_data feeds the plots, aux widget and products log.
  */
 #include "instruments/hydroscat.h"
 
@@ -96,6 +97,21 @@
 // The library's line channel over the driver's serial port, on the reader thread.
 class HydroScat::PortChannel final : public hydroscat::LineChannel {
 public:
+    // Marks the start exchange for as long as it lives, so the mark is also removed when the
+    // exchange throws. Meanwhile a STOP requested by `close` counts as the channel being stopped.
+    class StartExchange {
+    public:
+        explicit StartExchange(PortChannel& channel) : channel_(channel) {
+            channel_.starting_ = true;
+        }
+        ~StartExchange() { channel_.starting_ = false; }
+        StartExchange(const StartExchange&) = delete;
+        StartExchange& operator=(const StartExchange&) = delete;
+
+    private:
+        PortChannel& channel_;
+    };
+
     explicit PortChannel(HydroScat& driver) : driver_(driver) {}
 
     void write(std::string_view text) override { driver_.interface().write(text); }
@@ -112,8 +128,14 @@
         return std::exchange(partial_, {});
     }
 
-    // `close` keeps the instrument alive until the stop command is answered.
-    bool stopped() const override { return !driver_.alive() || !driver_.interface().is_open(); }
+    // `close` keeps the instrument alive until the stop command is answered. A requested STOP
+    // therefore ends the start exchange only: the stop exchange, which runs in the same state,
+    // still has to wait for its reply.
+    bool stopped() const override {
+        if (!driver_.alive() || !driver_.interface().is_open())
+            return true;
+        return starting_ && driver_.state_ == State::STOP;
+    }
 
     // Lets the driver reclaim bytes left after a command exchange, so they are not lost.
     std::string take_partial() { return std::exchange(partial_, {}); }
@@ -121,6 +143,8 @@
 private:
     HydroScat& driver_;
     std::string partial_;
+    // Set by StartExchange; used on the reader thread only.
+    bool starting_ = false;
 };
 
 const char* HydroScat::state_name(State state) {
@@ -335,42 +359,60 @@
 }
 
 void HydroScat::write_to_interface() {
-    // A START without an answer raises an alarm, but the driver still moves on.
     if (state_ == State::START) {
-        const bool answered = hydroscat_->start_command();
-        reclaim_partial_line();
+        bool answered = false;
+        {
+            // The reply may take the whole start delay and more, far longer than close waits: a
+            // STOP requested meanwhile ends the wait at the next read.
+            const PortChannel::StartExchange exchange(*channel_);
+            answered = hydroscat_->start_command();
+        }
         log().info("START command");
-        if (!answered) {
+        // A START without an answer raises an alarm, but the driver still moves on. A wait that
+        // close cut short tells nothing about the instrument and raises none.
+        if (!answered && state_ != State::STOP) {
             log().warn("HydroScat did not answer the START command.");
             emit signal().alarm_custom(
                 QStringLiteral("HydroScat did not answer the START command."),
                 QStringLiteral("The data that arrive are logged. Check the instrument if none "
                                "come."));
         }
-        // A close during the wait asked for STOP: that request stands.
-        change_state_from(State::START, State::RUNNING);
-    } else if (state_ == State::STOP) {
-        const bool answered = hydroscat_->stop_command();
-        reclaim_partial_line();
-        log().info("STOP command");
-        if (!answered)
-            log().warn("HydroScat did not answer the STOP command.");
-        // IDLE is set whether or not STOP was answered, which wakes a waiting close.
-        change_state(State::IDLE);
-    }
+        if (change_state_from(State::START, State::RUNNING)) {
+            reclaim_partial_line();
+            return;
+        }
+        // A close during the wait asked for STOP: that request stands and is served below, in
+        // this same turn. A partial line stays in the channel, so the stop exchange reads it
+        // whole instead of taking its tail for a line.
+    }
+    if (state_ != State::STOP)
+        return;
+    const bool answered = hydroscat_->stop_command();
+    reclaim_partial_line();
+    log().info("STOP command");
+    if (!answered)
+        log().warn("HydroScat did not answer the STOP command.");
+    // IDLE is set whether or not STOP was answered, which wakes a waiting close.
+    change_state(State::IDLE);
 }
 
 void HydroScat::close(bool wait_thread_join) {
     // On the reader thread, waiting would block the very thread that must send STOP, so close
     // skips the wait.
     const bool on_reader = std::this_thread::get_id() == reader_id_.load();
+    // START is tried first: when the reader moves from START to RUNNING between the two attempts,
+    // the second one still finds the new state. The other way round both could fail, and the port
+    // would close on an instrument that has just started.
     const bool stopping = alive() && !on_reader &&
-                          (change_state_from(State::RUNNING, State::STOP) ||
-                           change_state_from(State::START, State::STOP));
+                          (change_state_from(State::START, State::STOP) ||
+                           change_state_from(State::RUNNING, State::STOP));
     if (stopping) {
-        // The reader sends STOP after its current read and waits for the reply.
+        // The reader sends STOP after its current read, also when that read belongs to the wait
+        // for the START reply, and then waits for the STOP reply.
         const auto timeout = interface().timeout().value_or(1.0);
-        // With a 1 s interface timeout the wait is the library's stop-reply time plus 3 s.
+        // One timeout covers the read pending now, the other a last read that begins just before
+        // the stop-reply time ends; 1 s is to spare. With a 1 s interface timeout the wait is the
+        // library's stop-reply time plus 3 s.
         const auto bound = std::chrono::duration<double>(hydroscat::HydroScat::STOP_REPLY_TIMEOUT +
                                                          2 * timeout + 1);
         std::unique_lock lock(state_mutex_);
